A starting number in the company settings cannot be typed with grouping commas. An entry such as "1,000" is read only up to its first comma, so the save goes through and numbering starts at 1 without any warning. The starting number of an AUTO kind should accept both "100,000" and "1,00,000", and after a successful save its box should show the number without the commas. A number whose commas fit neither grouping, such as "10,00", should be refused with that kind's existing message. Entries without a comma between digits must behave as they do today.

For an AUTO kind, save passes the text of the box straight to startNumber, which takes Numbers::leadingNumber of it. The comment there describes the result as the leading number, which must be a whole number above 0 that the column can hold. That rule tolerates trailing text, but it says nothing about commas. leadingNumber probably stops at the first character that cannot continue a number, and a comma is such a character.

With that reading, "1,000" gives 1 today. Since 1 is a whole number above 0, the check passes and the refusal is never returned. Every kind except the item codes stores its starting number less one, so a tax invoice start typed as "1,000" is stored as 0, and an item code start is stored as 1. The box keeps "1,000" after the save, so the mistake only shows once the settings are loaded again or a document takes its number. That makes it worse than a refusal, because the user is told that the settings were updated.

I want the commas removed before the number is read, in a helper that works on the text and leaves startNumber with its present job. Changing Numbers::leadingNumber is the obvious alternative, but it belongs to the core and other callers probably rely on it stopping where it does. Deleting every comma from the text is also too blunt: "10,00" would become 1000, although the user may have meant 10,000, and a comma in trailing text would disappear as well. So the helper only looks at digits joined by commas at the beginning of the text, after optional blanks and an optional plus sign.

Two groupings are worth reading. One has groups of three throughout, as in "100,000". The other has groups of two before a last group of three, as in "1,00,000", and Schema already works with Indian financial years and GST rates, so users of this window are likely to type it. In both, the last group has three digits. With more than two groups, the second group gives the width, which must be two or three; every middle group must have that width, and the first group must not be longer. With only two groups the width is three, so "100,000" passes. "100,00,000" fails, because its first group has three digits where the width is two. A first group that begins with 0 is turned away too, so "0,100" does not suddenly become 100.

When the commas fit neither grouping, I return the refusal that the kind already has, with the focus on its start box. "10,00" probably passes as 10 today and will be refused. This is a deliberate change for such entries, because guessing between 10, 1000 and 10,000 is exactly how a wrong series begins. The existing message asks for a valid starting number, so it needs no new wording.

The helper changes entry.start itself, so "1,000" becomes "1000" before startNumber reads it. The tax invoice start is then stored as 999, and the box shows 1000 after the save, which agrees with what a later load should give. CompanySettings.h promises that a refusal leaves the form as it was, so entry has to belong to a working copy and not to the caller's form. The code already writes a blank prefix into entry before the check, so that is probably the case, but it still has to be checked.

Other entries keep their path. "100" and "100," have no comma between digits, so the helper leaves them untouched. "1,000.5" becomes "1000.5" and is then refused as a fraction, where it probably passes as 1 today. The check stays inside the AUTO branch, so a manual kind with odd text in its box still cannot block the save.

A test should save "1,000" for the tax invoices and for the item codes, and expect 999 and 1000 in the row and "1000" in both boxes. It should save "1,00,000" and "100,000" and expect the same stored number for both. It should also expect "10,00" and "100,00,000" to be refused with the kind's message and start box, with the form unchanged, and "100" to save as before.

@@ -5,7 +5,7 @@
  * save writes. Save collects each row as a map from lower-case column names to values, which is
  * then put into the order of the schema for the insert. Load and save must stay mirror images,
  * because for seven of the eight kinds the stored starting number differs by one from the shown
- * one.
+ * one. A starting number may be typed with grouping commas; save takes them out, of the box too.
  */
 #include "shell/admin/CompanySettings.h"
 
@@ -18,6 +18,7 @@
 #include "core/Startup.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -78,8 +79,42 @@
     return trimBlanks(text).isEmpty() ? kNA : text;
 }
 
-// A starting number as typed: its leading number, which must be a whole
-// number above 0 that the column can hold.
+// Whether the digits between the commas of a number, two groups or more, form a usual grouping:
+// groups of three throughout ("100,000"), or groups of two before a last one of three
+// ("1,00,000").
+bool usualGrouping(const QStringList &groups)
+{
+    if (groups.first().startsWith(QLatin1Char('0')) || groups.last().size() != 3)
+        return false;
+    // The second group tells the two groupings apart, unless it is the last one.
+    const qsizetype width = groups.size() > 2 ? groups.at(1).size() : 3;
+    if (width != 2 && width != 3)
+        return false;
+    for (qsizetype i = 1; i < groups.size() - 1; ++i) {
+        if (groups.at(i).size() != width)
+            return false;
+    }
+    return groups.first().size() <= width;
+}
+
+// Takes the grouping commas out of the number `text` begins with: "1,000" becomes "1000". False,
+// with the text unchanged, when they form no usual grouping, as in "10,00". A text that does not
+// begin with digits joined by commas stays as it is.
+bool removeGrouping(QString *text)
+{
+    static const QRegularExpression joined(QStringLiteral("^\\s*\\+?(\\d+(?:,\\d+)+)"));
+    const QRegularExpressionMatch match = joined.match(*text);
+    if (!match.hasMatch())
+        return true;
+    const QStringList groups = match.captured(1).split(QLatin1Char(','));
+    if (!usualGrouping(groups))
+        return false;
+    text->replace(match.capturedStart(1), match.capturedLength(1), groups.join(QString()));
+    return true;
+}
+
+// A starting number as typed, its grouping commas already taken out: its leading number, which
+// must be a whole number above 0 that the column can hold.
 bool startNumber(const QString &text, qint64 *value)
 {
     const double number = Numbers::leadingNumber(text);
@@ -213,7 +248,9 @@
                 entry.prefix = QStringLiteral(" ");
             // The starting number is checked for AUTO kinds only, so what stands in the box of a
             // manual kind can never block the save.
-            if (!startNumber(entry.start, &start))
+            // Its grouping commas go from the box as well, so "1,000" shows as "1000" after the
+            // save, the way load gives it.
+            if (!removeGrouping(&entry.start) || !startNumber(entry.start, &start))
                 return ActionResult::refused(name(info.refusal), name(info.startBox));
             mode = QStringLiteral("AUTO");
         } else {
